The cumulative-list tests build their unit rows with local calls only, so mobile, domestic and international calls go unchecked. If the row filter or a saved ".gnl" list mixed up two of those directions, the tests would still pass and users would see wrong figures.

Please cover calls in all four directions. The filter should be checked on each direction's count and charge, both on a single row and in a list with a node open. Saved lists should keep each direction's figures apart, and lists lacking those columns should read them as empty.

The helper that builds unit rows sets `r.dir[kLocal]` and leaves the other three entries of `dir` at their defaults. In `DirectionSums` those defaults are zero for count, charge and seconds. Every unit made this way therefore looks the same in its mobile, domestic and international figures, and an expectation about those figures can hardly tell a right answer from a wrong one.

The filter table shows the effect. Its conditions name OSSZ, NEV, LOCDB, EGYSEG and DB, while the filter also accepts INTDB, INTPR, MOBDB, MOBPR, NATDB, NATPR and LOCPR. If MOBDB returned the domestic count, no case in the table would notice. Even a new MOBDB case on the present rows would not notice, because both counts are 0 in every row.

The saved list has a similar gap. The round trip looks at the local seconds of the total, which must be 540, but not at the local count or charge, nor at any other direction. The list of another program is checked for its name, its sum, its missing DB column and its kind, yet nothing is said about the direction columns, which that file lacks too.

So the main thing I need is a row whose directions can be told apart. I give it local 1 call, charge 11 and 61 seconds, mobile 2, 22 and 122, domestic 3, 33 and 183, and international 4, 34 and 244. `sumDirections()` then gives a count of 10, a charge of 100 and 610 seconds. The ten figures that the filter can ask for are all different, so a value taken from the wrong column cannot match by accident.

I considered spreading the calls of the existing units over the directions instead. That would move the numbers that other checks rely on, such as 540 local seconds or the single unit with LOCDB equal to 3, and I would have to rework expectations that are fine today. A separate `mixedUnit()` leaves those rows alone, and only the new tests use it.

For the column mapping I call `rowPasses` directly on that one row, with no view around it. Each column is asked twice with the value it must hold: "=" has to pass and "<>" has to fail. Take MOBDB with the value 2. If the filter read the domestic count by mistake, it would compare 3 with 2, and both expectations would fail with the column named in the message. On the present rows the same mistake compares 0 with whatever is asked and stays hidden.

The existing table still deserves a few direction cases on the ordinary tree. LOCPR above 1000 keeps 102, with 1500, and the total, with 2550. K1 and K2 have sums of 1050 and 1500 but no local charge of their own, so this case separates LOCPR from OSSZ, whose own case with the same limit keeps both nodes. Unit 111 has exactly 1000 and fails the strict comparison. MOBPR equal to 0 keeps all seven rows, and INTDB above 0 keeps none.

The filter also has to work together with the tree, since the window narrows by both. I put the mixed unit under K2 with trx 6 and level 1, so that it follows 102. Opening K2 gives K2, 102 and 103, and the condition INTDB equal to 0 then leaves K2 and 102. With the whole list open again, INTDB above 0 leaves 103 alone. I set the filter after each navigation step, so the test does not depend on whether navigating keeps an earlier filter.

I avoid one combination on purpose, which is a filter that hides the open node while keeping a unit below it. The expected result is probably that the unit stays, but the interface does not spell that out, and it is a separate question from the directions. The conditions I use inside K2 keep the node row itself.

For saved lists, writing the mixed row and reading it back must return the count, charge and seconds of every direction, plus 10, 610 and 100 for the sums. This alone is not enough, because a writer and a reader that swap the same two columns would cancel each other out. I therefore also read the file with dbfread, as the neighbouring test does, and ask for the columns by name. The line must be "1 11 2 22 3 33 4 34 10 100". I convert the values with `int`, so the number of decimals in each field does not matter.

The neighbouring saved-list test gets the rest of the total's local figures, a count of 9 and a charge of 2550, and zeros for the other three directions. For the list from the other program, whose file has only four columns, all four directions must read as zero in count, charge and seconds. That follows from the rule that a missing column reads as empty.

All the charges are whole numbers, so they are exact as `double` and plain equality is safe. It also keeps the filter values free of a decimal separator, which is not what this test is about. The program itself does not change, and the expectations rest on what the headers promise: the column names of the filter, a saved table with every column of the list, and empty values for missing columns. No existing expectation is altered or removed.

@@ -45,6 +45,24 @@
     r.ossz = net;
     r.db = count;
     r.dir[kLocal] = {count, net, 60 * count};
+    return r;
+}
+
+// Unit 103 of node K2 with calls in every direction: 10 calls, charge 100, 610 s in all. Its
+// counts, charges and their sums all differ, so a value of the wrong column shows.
+CumulativeRow mixedUnit()
+{
+    CumulativeRow r;
+    r.egyseg = "103";
+    r.nev = "Mixed";
+    r.ktgh = r.parent = "K2";
+    r.strl = 1;
+    r.trx = 6;
+    r.dir[kLocal] = {1, 11, 61};
+    r.dir[kMobile] = {2, 22, 122};
+    r.dir[kDomestic] = {3, 33, 183};
+    r.dir[kInternational] = {4, 34, 244};
+    r.sumDirections();
     return r;
 }
 
@@ -124,6 +142,9 @@
         {{{"NEV", "=", "O'Brien"}}, {"102"}},
         {{{"LOCDB", "<", "3"}, {"EGYSEG", "<>", "101"}}, {"K1", "K11", "K2"}},
         {{{"LOCDB", "=", "3"}}, {"111"}},
+        {{{"LOCPR", ">", "1000"}}, {"102", kTotalCode}},  // the nodes have a sum but no local charge
+        {{{"MOBPR", "=", "0"}}, {"K1", "K11", "111", "101", "K2", "102", kTotalCode}},
+        {{{"INTDB", ">", "0"}}, {}},
         {{{"DB", "=", "many"}}, {}},  // not a number: no row
         {{}, {"K1", "K11", "111", "101", "K2", "102", kTotalCode}},
     };
@@ -135,6 +156,37 @@
         v.setFilter(c.filter);
         EXPECT_EQ(codes(v.shown()), c.kept) << (c.filter.empty() ? "" : c.filter[0].column);
     }
+}
+
+TEST(CumulativeView, RowFilterReadsTheColumnsOfEachDirection)
+{
+    const CumulativeRow row = mixedUnit();
+    struct Case {
+        std::string column;
+        std::string value;
+    } cases[] = {
+        {"LOCDB", "1"}, {"LOCPR", "11"}, {"MOBDB", "2"}, {"MOBPR", "22"}, {"NATDB", "3"},
+        {"NATPR", "33"}, {"INTDB", "4"}, {"INTPR", "34"}, {"DB", "10"}, {"OSSZ", "100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rowPasses(row, {{c.column, "=", c.value}})) << c.column;
+        EXPECT_FALSE(rowPasses(row, {{c.column, "<>", c.value}})) << c.column;
+    }
+}
+
+TEST(CumulativeView, DirectionFilterNarrowsTheNodeShown)
+{
+    std::vector<CumulativeRow> rows = tree();
+    rows.push_back(mixedUnit());
+    CumulativeView v;
+    v.setRows(rows);
+    v.stepIn(v.rows()[6]);  // K2
+    EXPECT_EQ(codes(v.shown()), (std::vector<std::string>{"K2", "102", "103"}));
+    v.setFilter({{"INTDB", "=", "0"}});
+    EXPECT_EQ(codes(v.shown()), (std::vector<std::string>{"K2", "102"}));
+    v.extractAll();
+    v.setFilter({{"INTDB", ">", "0"}});
+    EXPECT_EQ(codes(v.shown()), (std::vector<std::string>{"103"}));
 }
 
 TEST(GongySettingsFile, DefaultsRoundTripAndForeignLines)
@@ -171,6 +223,33 @@
     EXPECT_EQ(orderClause(SortOrder::Count), "ORDER BY TRX, STRL, db");
 }
 
+TEST(GnlFile, EachDirectionKeepsItsOwnColumns)
+{
+    klv::testing::TempFolder tmp;
+    const CumulativeRow row = mixedUnit();
+    const std::string path = tmp.path() + "mixed.gnl";
+    writeGnlFile({&row}, path, 27);
+
+    const std::vector<CumulativeRow> back = readGnlFile(path);
+    ASSERT_EQ(back.size(), 1u);
+    for (size_t d = 0; d < row.dir.size(); ++d) {
+        EXPECT_EQ(back[0].dir[d].count, row.dir[d].count) << d;
+        EXPECT_EQ(back[0].dir[d].charge, row.dir[d].charge) << d;
+        EXPECT_EQ(back[0].dir[d].seconds, row.dir[d].seconds) << d;
+    }
+    EXPECT_EQ(back[0].db, 10);
+    EXPECT_EQ(back[0].dur, 610);
+    EXPECT_EQ(back[0].ossz, 100);
+
+    // By column name, since a swap made by both the writer and the reader would cancel out above.
+    const auto run = klv::testing::runPython("import sys, dbfread\n"
+                                             "for r in dbfread.DBF(sys.argv[1]):\n"
+                                             "    print(*(int(r[c]) for c in sys.argv[2:]))\n",
+                                             {path, "LOCDB", "LOCPR", "MOBDB", "MOBPR", "NATDB", "NATPR", "INTDB",
+                                              "INTPR", "DB", "OSSZ"});
+    EXPECT_EQ(run.output, "1 11 2 22 3 33 4 34 10 100\n");
+}
+
 TEST(GnlFile, SavedRowsOpenAgainAndForeignListsToo)
 {
     klv::testing::TempFolder tmp;
@@ -190,6 +269,13 @@
     EXPECT_EQ(back[3].trx, kTotalTrx);
     EXPECT_EQ(back[3].ossz, 2550);
     EXPECT_EQ(back[3].dir[kLocal].seconds, 540);
+    EXPECT_EQ(back[3].dir[kLocal].count, 9);
+    EXPECT_EQ(back[3].dir[kLocal].charge, 2550);
+    for (const Direction d : {kMobile, kDomestic, kInternational}) {
+        EXPECT_EQ(back[3].dir[d].count, 0) << d;
+        EXPECT_EQ(back[3].dir[d].charge, 0) << d;
+        EXPECT_EQ(back[3].dir[d].seconds, 0) << d;
+    }
 
     const auto run = klv::testing::runPython("import sys, dbfread\n"
                                              "t = dbfread.DBF(sys.argv[1])\n"
@@ -219,6 +305,12 @@
     // The absent DB column reads as 0, and EXP "1" makes the row a unit.
     EXPECT_EQ(foreign[0].db, 0);
     EXPECT_TRUE(foreign[0].isUnit());
+    // So do the columns of the four directions.
+    for (const DirectionSums& d : foreign[0].dir) {
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.charge, 0);
+        EXPECT_EQ(d.seconds, 0);
+    }
 }
 
 }  // namespace
